SizeClaimsTest checks that oversized claims are refused, but it says little about the loader afterwards. After the refusals, PNG, BMP, JPEG and ICO files are checked only by width, and no sound PCX or EMF file is read. The tests should show that a refusal leaves the PNG, BMP, PCX, JPEG, ICO and EMF loaders reading a sound file exactly as before. They should also show that a lowered memory limit refuses sound PNG, BMP, PCX, EMF and progressive JPEG files and icon lists. Callers set these limits to bound memory.

The table in this test pairs a loader with bytes whose header claims too much and with the message the loader must give. The loop makes an `AllocationProbe`, compares the message, and in builds with allocator hooks checks that the largest block stays below 16 MiB. That covers the refusal itself well. The weak part is what follows it, because the loaders in the table are mostly shared objects that the rest of the program keeps using.

After the loop, the test loads a few sound files and compares `Width`: 16 for grey.png, colour.bmp, base.jpg and the icon, and 2 for prog.jpg through `thumbnail`. A width comes straight from the header. If a refusal left something behind that spoiled the next picture's rows or palette, all five checks would still pass. PCX and EMF fare worse, since no sound file of either format is read after their refusal.

Take grey.png as an example. Under the present lines, a load after the refusals that returned a 16 x 16 picture with every pixel black would satisfy `Width == 16`. If I compare the picture with the one the same loader gave before the refusal, 768 values have to match: three for each of 256 pixels. The black picture then fails at once.

The comparison I want is therefore before against after, on the same loader object. The alternative is to compare with known pixels, for instance through Pillow's decoding. That would test the decoders, which is probably the job of the per-format tests, and JPEG would need a tolerance. Reading the same bytes twice needs no tolerance, because the decoder is the same both times. It also isolates the one thing that happened in between.

This fits the existing table as one more member, `sound`, which points to a file of the same format that loads. The loop reads it before the probe is made and again after the allocation check. The order matters: the probe must see only the refused load, so the first reading has to be finished before the probe exists. The second reading comes after `Largest()` has been asked, so it cannot affect the 16 MiB bound.

For PNG, BMP and both JPEG rows, the sound files are the ones Pillow has just written to the folder. The ICO row can use `one_icon`, which the final checks already load. For PCX and EMF I let our own writers produce a 16 x 16 picture from `MakeTestBitmap`. I do not assert a width for the EMF, because an EMF is read at its bounds on the reference device. Equality before and after is the claim I need, and it does not depend on how those bounds are rounded.

HIPS is different. Its loader only reads, so there is no writer to give me a sound file, and the bytes in its row are a short text header typed by hand. Whether the same header with a small size would load still has to be checked against the reader. I leave its pointer null, and the loop skips the two extra readings for that row. Its refusal is checked exactly as it is now.

`ExpectSamePicture` compares width, height, pixel format and `RgbValues`. I prefer `RgbValues` to the raw `Map`, since a new map has undefined contents and any padding at the end of a row could differ without meaning anything. `RgbValues` also looks 8-bit pixels up in the palette, so a damaged palette shows as well as damaged indexes.

The second gap is the limit itself. The PNG, BMP, PCX, EMF and JPEG loaders have a public `MaxMapBytes`, and `TIconList` has `MaxBytes`, but the cases here leave them all at their defaults. A caller who lowers one wants to bound memory for files that are perfectly honest. A loader that ignored the member in favour of the default constant would pass every present check.

For PNG, BMP, PCX and EMF, one template does the work on a loader of its own, so no shared loader is left with a small limit. It writes a 64 x 64 24-bit picture, reads it under the default limit, lowers the limit to 4000, records the error, restores the limit and compares the pictures. The 24-bit map takes 64 * 64 * 3 = 12288 bytes, and even an 8-bit map would take 4096. The limit of 4000 is therefore below the map whichever format the reader chooses.

I stay away from the exact boundary. Whether a limit equal to the map size is accepted may depend on details such as a spare byte, and this test has no reason to fix that. For messages, the PNG loader documents "Invalid PNG data" for a map over the limit, so I expect that text. For BMP, PCX and EMF I only require that a library error is thrown, because their text in this situation is not stated.

JPEG deserves a sharper case. `thumbnail` reads prog.jpg as a picture 2 pixels wide, and that picture fits easily into 1000 bytes. The file is progressive and has no subsampling, so its 16 x 16 pixels give four blocks in each of three components. That makes 12 blocks of 64 two-byte coefficients, or 1536 bytes. With `MaxMapBytes` at 1000 the kept coefficients are over the limit, so the load must give "Invalid bitmap size", the message the oversized progressive file already gets. `thumbnail` is local to the test and this is its last use, so nothing needs restoring.

The icon list counts colour and mask rows together. A 16 x 16 icon needs at least 64 bytes of each, since even 1-bit rows are padded to four bytes, so a `MaxBytes` of 100 is too small at any depth. The same bytes under the default limit must give a list with one image. That shows the refusal comes from the limit and not from the file.

All existing checks stay, including the final widths, which still pin absolute values that a before-and-after comparison does not. The comment at the top of the file describes only refused claims, so it gains a sentence on the two new promises. Everything needed is declared by the headers already included, so no new include is required.

@@ -1,7 +1,9 @@
 // Headers that claim a picture their file cannot hold: each loader refuses
 // them with its own message before it makes the picture (files from Pillow
 // or our writers, their sizes raised afterwards; sanitizer builds also see
-// that nothing large was allocated).
+// that nothing large was allocated). A refusal leaves the loader reading
+// sound files as before, and a lowered limit (MaxMapBytes, MaxBytes) refuses
+// a picture that its file does hold.
 #include <zlib.h>
 
 #include <functional>
@@ -40,6 +42,29 @@
     }
   ADD_FAILURE() << "no frame header";
   return jpeg;
+}
+
+void ExpectSamePicture(const TLinearBitmap& loaded, const TLinearBitmap& expected) {
+  EXPECT_EQ(loaded.Width, expected.Width);
+  EXPECT_EQ(loaded.Height, expected.Height);
+  EXPECT_EQ(loaded.PixelFormat, expected.PixelFormat);
+  EXPECT_EQ(RgbValues(loaded), RgbValues(expected));
+}
+
+// The error a loader gives for its own file of 64 x 64 pixels when its limit
+// is below the map (4096 bytes at 8 bits a pixel, 12288 at 24). With the
+// default limit, before and after, the file loads.
+template <class Loader>
+std::string ErrorUnderLoweredLimit(const char* ext) {
+  SCOPED_TRACE(ext);
+  Loader loader;
+  const std::vector<uint8_t> bytes = ToBytes(loader, MakeTestBitmap(64, 64, pf24Bit), ext);
+  const TLinearBitmap before = FromBytes(loader, bytes, ext);
+  loader.MaxMapBytes = 4000;
+  const std::string error = ErrorOf([&] { FromBytes(loader, bytes, ext); });
+  loader.MaxMapBytes = DefaultMaxMapBytes;
+  ExpectSamePicture(FromBytes(loader, bytes, ext), before);
+  return error;
 }
 
 }  // namespace
@@ -59,6 +84,14 @@
 )", folder.File(""), status);
   ASSERT_EQ(status, 0) << made;
 
+  // Sound files, read before and after each refusal.
+  const std::vector<uint8_t> grey_file = ReadFileBytes(folder.File("grey.png"));
+  const std::vector<uint8_t> colour_file = ReadFileBytes(folder.File("colour.bmp"));
+  const std::vector<uint8_t> prog_file = ReadFileBytes(folder.File("prog.jpg"));
+  const std::vector<uint8_t> base_file = ReadFileBytes(folder.File("base.jpg"));
+  const std::vector<uint8_t> pcx_file = ToBytes(PCXLoader(), MakeTestBitmap(16, 16, pf24Bit), "PCX");
+  const std::vector<uint8_t> emf_file = ToBytes(WMFLoader(), MakeTestBitmap(16, 16, pf24Bit), "EMF");
+
   // 20000 x 20000 grey: within the map limit, far beyond what 70 bytes inflate to.
   std::vector<uint8_t> png = ReadFileBytes(folder.File("grey.png"));
   for (size_t at : {16, 20}) PutBe(png, at, 20000, 4);
@@ -111,23 +144,28 @@
     const char* ext;
     const std::vector<uint8_t>& bytes;
     const char* message;
+    const std::vector<uint8_t>* sound;  // nullptr: none at hand (HIPS is read only)
   } cases[] = {
-      {"PNG", PNGLoader(), "PNG", png, "Invalid PNG data"},
-      {"BMP", BMPLoader(), "BMP", bmp, "Unsupported file format"},
-      {"PCX", PCXLoader(), "PCX", pcx, "Error in bitmap data"},
-      {"HIPS", HIPSLoader(), "HIPS", hips, "Error in bitmap data"},
-      {"ICO", ICOLoader(), "ICO", ico, "Invalid bitmap size"},
-      {"progressive JPEG", thumbnail, "JPG", progressive, "Invalid bitmap size"},
-      {"baseline JPEG", JPEGLoader(), "JPG", baseline, "Premature end of JPEG file"},
-      {"EMF", WMFLoader(), "EMF", emf, "Invalid bitmap size"},
+      {"PNG", PNGLoader(), "PNG", png, "Invalid PNG data", &grey_file},
+      {"BMP", BMPLoader(), "BMP", bmp, "Unsupported file format", &colour_file},
+      {"PCX", PCXLoader(), "PCX", pcx, "Error in bitmap data", &pcx_file},
+      {"HIPS", HIPSLoader(), "HIPS", hips, "Error in bitmap data", nullptr},
+      {"ICO", ICOLoader(), "ICO", ico, "Invalid bitmap size", &one_icon},
+      {"progressive JPEG", thumbnail, "JPG", progressive, "Invalid bitmap size", &prog_file},
+      {"baseline JPEG", JPEGLoader(), "JPG", baseline, "Premature end of JPEG file", &base_file},
+      {"EMF", WMFLoader(), "EMF", emf, "Invalid bitmap size", &emf_file},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // Read before the probe is made: it is to see the refused load alone.
+    TLinearBitmap before;
+    if (c.sound) before = FromBytes(c.loader, *c.sound, c.ext);
     AllocationProbe probe;
     EXPECT_EQ(ErrorOf([&] { FromBytes(c.loader, c.bytes, c.ext); }), c.message);
     if (AllocationProbe::Available()) {
       EXPECT_LT(probe.Largest(), size_t{16} << 20);
     }
+    if (c.sound) ExpectSamePicture(FromBytes(c.loader, *c.sound, c.ext), before);
   }
   // The files as they were written still load.
   EXPECT_EQ(FromBytes(PNGLoader(), ReadFileBytes(folder.File("grey.png")), "PNG").Width, 16);
@@ -135,4 +173,30 @@
   EXPECT_EQ(FromBytes(thumbnail, ReadFileBytes(folder.File("prog.jpg")), "JPG").Width, 2);
   EXPECT_EQ(FromBytes(JPEGLoader(), ReadFileBytes(folder.File("base.jpg")), "JPG").Width, 16);
   EXPECT_EQ(FromBytes(ICOLoader(), one_icon, "ICO").Width, 16);
-}
+
+  // The small picture fits into a thousand bytes; the coefficients kept for
+  // it (12 blocks of 64, two bytes each: 1536 bytes) do not.
+  thumbnail.MaxMapBytes = 1000;
+  EXPECT_EQ(ErrorOf([&] { FromBytes(thumbnail, prog_file, "JPG"); }), "Invalid bitmap size");
+}
+
+TEST(SizeClaims, ALoweredLimitRefusesAPictureTheFileHolds) {
+  EXPECT_EQ(ErrorUnderLoweredLimit<TPNGLoader>("PNG"), "Invalid PNG data");
+  EXPECT_NE(ErrorUnderLoweredLimit<TBMPLoader>("BMP"), "");
+  EXPECT_NE(ErrorUnderLoweredLimit<TPCXLoader>("PCX"), "");
+  EXPECT_NE(ErrorUnderLoweredLimit<TWMFLoader>("EMF"), "");
+
+  // Colour and mask rows of a 16 x 16 icon take 64 bytes each at the least.
+  const std::vector<uint8_t> icon = ToBytes(ICOLoader(), MakeTestBitmap(16, 16, pf24Bit), "ICO");
+  const auto count_icons = [&](int64_t limit) {
+    TMemStream in;
+    in.Write(icon.data(), static_cast<int64_t>(icon.size()));
+    in.SetPosition(0);
+    TIconList list;
+    list.MaxBytes = limit;
+    list.LoadFromStream(in);
+    return list.Count();
+  };
+  EXPECT_EQ(count_icons(DefaultMaxMapBytes), 1);
+  EXPECT_NE(ErrorOf([&] { count_icons(100); }), "");
+}
